The console text limit tests are meant to show that a long text loses its oldest lines, but they cannot tell which lines went. The output they pile up repeats the same numbers between commands, and the long-line case fills the screen with identical lines, so a cut that took lines from the middle could still pass. Make both cases check that the output left after a cut is whole, in order and runs up to the newest line, and that some older output really is gone. Keep the existing bounds as they are.

The two ConsoleTextLimit tests fill a console past its limits, press Enter and look at how much text is left. The documented behaviour in ConsoleWindow is more specific than that: past kMostConsoleLines lines or kLargestConsoleText bytes, the oldest lines go. Nothing in these two tests looks directly at which output lines were dropped, because the fixture text does not allow it.

In the many-commands test, every round calls screenOf with the same count, and screenOf numbers its lines from 0 each time. kMostConsoleLines is 20000, so a round adds 6666 lines, and after five rounds the fixture has written "earlier output 0" to "earlier output 6665" five times over. If the cut removed the output of a middle round and kept that of the first, the line count would still be within its bounds. Comparing the Transcript with box.text() does not help either, since both would hold the same wrong text. In the long-line test the situation is plainer still: every line is the same run of 100000 'o' characters, so dropping any twenty of them looks exactly like dropping the first twenty.

The remedy is to give each output line a number that is never reused within a test. I let screenOf take the number of its first line, and the many-commands loop passes the count printed so far. Round two then starts at 6666 instead of 0, and the last round ends at 33329. The long-line test builds its lines with the same outputLine function, padded to a width of 100000, so each line keeps its present length and the size bounds mean what they mean now.

With unique numbers one helper can serve both tests. oldestOutputLeft collects the output lines still in the box and assumes that they are the last ones printed, which fixes the number of the oldest one. It then compares each line with the one expected at that place. Take ten printed lines, with lines 3 and 4 lost from the middle: eight lines are left, the helper expects them to start at 2, finds "earlier output 0" and reports a failure. With lines 0 and 1 lost, it finds 2 to 9 and answers 2. It stops at the first mismatch, because thousands of follow-on failures would bury the useful one, and it prints only 40 characters of the line.

I considered comparing the whole text after Enter with the tail of the text before it. That would also cover the prompt and the command, but it would tie the test to how each console writes its answer to Enter, which is not the subject here. Looking only at output lines leaves the prompts and command output between the rounds out of the comparison.

The helper alone would accept two empty results: nothing cut, or no output left at all. The tests therefore also require the answer to be above 0 and below the number of lines printed. The first must hold for the many-commands test, since 33330 printed lines cannot fit within the 20000 that each round already enforces. In that test I run the helper in every round, so a wrong cut is caught in the round where it happens and not only if its traces survive to the end.

In the long-line test, kLargestConsoleText is 4194304 bytes and each line takes 100001 with its line break. 41 lines make 4100041 bytes, so the loop goes on to a 42nd and the lines are numbered 0 to 41. The size checks leave no room for all of them, so the oldest one left must be above 0. Here the screen starts with output, so I can also check that the first line of the box is that oldest line. This matters because the helper skips a line whose beginning was cut away, and the first-line check is what would notice it.

The existing checks on line count and text size remain with the same limits. The added cost is reading every line once per round, which the in-memory box serves from its index of line starts. The console code itself needs no change; the new expectations probably hold already, since they restate what ConsoleWindow documents about the cut.

@@ -137,11 +137,45 @@
     }
 }
 
-// A console's text of `lines` lines of earlier output, the prompt after them.
-std::string screenOf(int lines, const std::string& prompt) {
+constexpr const char* kOutputStart = "earlier output ";
+
+// One line of earlier output, told from the others by its number and filled up
+// to `width` bytes.
+std::string outputLine(int number, std::size_t width = 0) {
+    std::string line = kOutputStart + std::to_string(number);
+    if (line.size() < width)
+        line.append(width - line.size(), 'o');
+    return line;
+}
+
+// A console's text of `lines` lines of earlier output numbered from `first`,
+// the prompt after them.
+std::string screenOf(int first, int lines, const std::string& prompt) {
     std::string text;
-    for (int i = 0; i < lines; ++i) text += "earlier output " + std::to_string(i) + "\n";
+    for (int i = 0; i < lines; ++i) text += outputLine(first + i) + "\n";
     return text + prompt;
+}
+
+// Checks that of the output lines 0 to `printed` - 1 only the oldest are gone:
+// those left are in order and run up to the newest. Answers the number of the
+// oldest line left, `printed` when none is.
+int oldestOutputLeft(const TextBox& box, int printed, std::size_t width = 0) {
+    std::vector<std::string> left;
+    for (int i = 0; i < box.lineCount(); ++i) {
+        const std::string line = box.line(i);
+        if (line.starts_with(kOutputStart))
+            left.push_back(line);
+    }
+    const int oldest = printed - static_cast<int>(left.size());
+    int number = oldest;
+    for (const auto& line : left) {
+        if (line != outputLine(number, width)) {
+            ADD_FAILURE() << "output line " << number << " expected, not " << line.substr(0, 40);
+            break;
+        }
+        ++number;
+    }
+    return oldest;
 }
 
 TEST(ConsoleTextLimit, ManyCommandsKeepTheTextBoundedAndRecallWorks) {
@@ -152,14 +186,21 @@
         OpenConsole open(c);
         TextBox& box = open.box();
         std::string commandLine;
+        constexpr int perRound = kMostConsoleLines / 3;
+        int printed = 0;
+        int oldest = 0;
         for (int round = 0; round < 5; ++round) {
             // Output piles up between the commands, as a long lesson's would.
-            box.setText(box.text() + "\n" + screenOf(kMostConsoleLines / 3, box.lastLine()));
+            box.setText(box.text() + "\n" + screenOf(printed, perRound, box.lastLine()));
+            printed += perRound;
             commandLine = box.lastLine() + commands[k];
             open.type(commands[k]);
             open.press("Enter");
             EXPECT_LE(box.lineCount(), kMostConsoleLines);
+            oldest = oldestOutputLeft(box, printed);
         }
+        EXPECT_GT(oldest, 0);
+        EXPECT_LT(oldest, printed);
         EXPECT_GT(box.lineCount(), kMostConsoleLines / 3);
         // The Transcript is the text as the window shows it after the cut.
         EXPECT_EQ(open.fixture.shell->consoles().transcripts()[c.id], box.text());
@@ -174,13 +215,19 @@
 TEST(ConsoleTextLimit, ATextOfFewLongLinesIsBoundedToo) {
     OpenConsole open(kConsoles[0]);
     TextBox& box = open.box();
-    const std::string longLine(100000, 'o');
+    constexpr std::size_t width = 100000;
     std::string text;
-    while (text.size() <= kLargestConsoleText) text += longLine + "\n";
+    int printed = 0;
+    while (text.size() <= kLargestConsoleText) text += outputLine(printed++, width) + "\n";
     box.setText(text + box.lastLine());
     open.press("Enter");
-    EXPECT_LE(box.textSize(), kLargestConsoleText / 2 + longLine.size());
+    EXPECT_LE(box.textSize(), kLargestConsoleText / 2 + width);
     EXPECT_GT(box.textSize(), kLargestConsoleText / 4);
+    const int oldest = oldestOutputLeft(box, printed, width);
+    EXPECT_GT(oldest, 0);
+    EXPECT_LT(oldest, printed);
+    // The cut falls between two lines: the text starts with a whole one.
+    EXPECT_EQ(box.line(0).substr(0, 40), outputLine(oldest, width).substr(0, 40));
 }
 
 }  // namespace
